The Ogg fuzz target stores page checksums again only for the unbroken run of whole pages at the start of an input. Stray leading bytes, a gap between pages or a damaged segment table end that work, so damaged pages further on keep wrong checksums and are probably refused before Vorbis decoding. Later whole pages should get correct checksums too, so that fuzzing reaches more of the decoder.

`Reseal` walks the input from offset 0 and expects each page to start exactly where the previous one ended. The loop condition ends the walk as soon as the four bytes at `at` are not "OggS", and two `return` statements end it when the header or the body reaches past the end of the input. Each of these is an ordinary result of a mutation: an inserted byte, a changed segment count or a changed lacing value. Every page after that point keeps the checksum it came with, and if the page was altered as well, that checksum is wrong.

Two small inputs show the gap. Take 10 stray bytes followed by one page with a 28-byte header and a 30-byte body, 68 bytes in all. Today the comparison fails at offset 0 and nothing is stored; with the search, `at` becomes 10, the page ends exactly at 68 and it gets its checksum. Now take three such pages back to back, 174 bytes, and raise the first page's segment count to 255. Its header would then be 282 bytes long, so today the function returns at once. The new loop searches on from offset 1, finds the pages at 58 and 116, and seals both.

I want the walk to look for the next capture pattern instead of giving up. A small helper, `FindCapture`, does this with `std::search`, which needs `<algorithm>`. It returns the size of the input when no pattern is left, so the existing bound on `PAGE_HEADER_BYTES` also ends the loop. Simply moving `at` forward one byte and testing again would work too, but it would put a second kind of step into the loop, whereas the helper serves the start, the failed page and the sealed page alike.

After a sealed page the search goes on from its end, so an input of contiguous whole pages is treated as before. After a page that is not whole it goes on from `at + 1`, because the announced size cannot be trusted there. That page keeps its old checksum. A pattern that happens to lie inside its body may be taken for a page and have a checksum stored; for a fuzz input this is harmless, since the bounds are checked before anything is written. The start of the search only moves forward, so the loop always ends. A lacing value that is too large can still make one page swallow the start of the next, but the page after that is now found again.

The comment above `Reseal` has to change, because it promises only pages that start where the last one ended. `LoadOGG` returns no samples when a stream cannot be decoded, so newly sealed inputs that are still broken remain a valid outcome. The two inputs above would make useful corpus seeds, and a direct test should pin down that the incomplete first page stays untouched while both later pages are sealed.

@@ -9,6 +9,7 @@
 // to the decoder.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,40 @@
     std::free(pcm);
 }
 
-// Stores the checksum of every whole page that starts where the last one ended.
+// Returns where the next capture pattern (the start of a page) lies at or
+// after the given position, or the size of the input if there is none.
+size_t FindCapture(const std::vector<uint8_t>& bytes, size_t from) {
+    static constexpr uint8_t PATTERN[] = {'O', 'g', 'g', 'S'};
+    const auto found = std::search(bytes.begin() + long(from), bytes.end(),
+                                   std::begin(PATTERN), std::end(PATTERN));
+    return size_t(found - bytes.begin());
+}
+
+// Stores the checksums of the whole pages in file order. Stray bytes between
+// pages are passed over. A page that reaches past the end of the input is left
+// as it is, and the search goes on right behind its first byte, so that one
+// damaged header does not keep the later pages from being sealed.
 void Reseal(std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    while (at + PAGE_HEADER_BYTES <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+    size_t at = FindCapture(bytes, 0);
+    while (at + PAGE_HEADER_BYTES <= bytes.size()) {
         const size_t headerBytes = PAGE_HEADER_BYTES + bytes[at + SEGMENT_COUNT_AT];
-        if (at + headerBytes > bytes.size()) return;
+        if (at + headerBytes > bytes.size()) {
+            at = FindCapture(bytes, at + 1);
+            continue;
+        }
         size_t bodyBytes = 0;
         for (size_t s = at + PAGE_HEADER_BYTES; s < at + headerBytes; ++s) bodyBytes += bytes[s];
-        if (at + headerBytes + bodyBytes > bytes.size()) return;
+        if (at + headerBytes + bodyBytes > bytes.size()) {
+            at = FindCapture(bytes, at + 1);
+            continue;
+        }
         ogg_page page;
         page.header = &bytes[at];
         page.header_len = long(headerBytes);
         page.body = &bytes[at + headerBytes];
         page.body_len = long(bodyBytes);
         ogg_page_checksum_set(&page);
-        at += headerBytes + bodyBytes;
+        at = FindCapture(bytes, at + headerBytes + bodyBytes);
     }
 }
 
